Stream numbers such as 3, 4, 10 and 11 stand as bare literals in the console model answers and again in the render offset pairs, with comments that repeat them. The _Alt revisions also test for a capture pin that they never have, under a comment that has to explain why the test fails. Please make this code readable without decoding numbers, let each comment say only what the code does not, and drop the pointless test. Every model must keep giving the same answers, and the offset table must keep its values.

This is a readability change. The answers themselves are right, but a reader has to work to confirm that. CAltoStreams compares against 10, CBassoStreams against 3 and 4, and CAltRevision against 11. What 3, 4 and 10 mean appears only in the comments above the classes, and the 11 comes back as the first key in kRenderOffsetPairs with nothing tying the two together.

CAltRevision is the most awkward spot. Its CaptureChannels returns 0, and its UsesStream then asks whether CaptureChannels is different from 0. The branch behind that question would also accept index 0, but the comment explains that for both _Alt models the value is the 0 from this same class. So the code carries a rule that applies to no model, plus two lines of prose to say so.

I want to name the indices once, ahead of the classes, as kCombo3Stream, kCombo4Stream, kHeadsetStream and kFirstRenderStream. The names for 3, 4 and 10 come straight from the existing comments, so I am not inventing any meaning. With them in place, the comments above the two stream classes no longer need the numbers in brackets. I give no name to index 0, because its only mention in these conditions is in the branch that goes away.

The render side has the same problem with its counts. RenderChannels returns 10, and its comment justifies this by listing 0, 2, 4, 6 and 8, which are also written in the pairs. I add kRenderStreamCount with the value 5 and derive kRenderChannelCount from it as two channels per stream, which is 10. The array size of kRenderOffsetPairs uses the same count, and its comment can then describe what a pair holds instead of repeating the list.

For CAltRevision I reduce UsesStream to the single comparison against kFirstRenderStream. Take index 0: today CaptureChannels gives 0, the branch is skipped, and 0 >= 11 is false; afterwards the same comparison alone gives false. Index 13 gives true both ways. The simpler form would differ only for a subclass that overrides CaptureChannels with a non-zero value, and the present comment rules that out for the two _Alt models. I add a sentence saying that a revision with a capture pin does not belong in this template.

One detail in the old comment is slightly off: it says only indices 11 to 15 pass, yet the comparison has no upper bound, so 16 would pass too. I leave that behaviour alone, because adding a bound would change an answer, and the offset table has 16 entries, so its last valid index is 15 anyway. The new comment speaks of render streams and claims no upper limit that the code does not enforce.

I considered generating the offsets from the position, since each one is twice the distance from the first render stream. That would shorten the table, but it would hide the channel layout in arithmetic. One pair per row, with the index written relative to kFirstRenderStream and the channel written out, stays easy to check against a device's channel map. The third row is kFirstRenderStream + 2 with offset 4, which is today's pair of 13 and 4.

The initializer keeps its two loops in the same order: first every entry becomes -1, then the pairs overwrite theirs. So g_RenderChannelOffsets[10] is still -1 and g_RenderChannelOffsets[13] is still 4. Only its comment changes, because it spells out the ranges 0 to 10 and 11 to 15 that the named index now expresses. The description at the top also changes: it now mentions the named indices and refers to kRenderOffsetPairs instead of five anonymous pairs.

Callers notice nothing. The supervisor passes RenderChannels and CaptureChannels when it opens the bridge and fills its streamUsed flags from UsesStream, and the endpoint control code returns early for a stream the model does not use. All of those calls keep their signatures and results. The new names sit in the anonymous namespace, so they cannot clash with another source file. The constants have the types their uses need: the stream indices are std::int32_t like the parameter of UsesStream, and the channel count is std::uint16_t like the return type.

A test should pin the results rather than the names. It is worth asking each model about indices 0, 3, 4, 10, 11 and 15, since those are the points where the models part ways or a range begins or ends. The Alto _Alt model should refuse 0 and 10 and accept 11 and 15. The offset table should hold -1 up to index 10 and then 0, 2, 4, 6 and 8. These expectations hold before and after, which is the property this change has to keep.

@@ -1,9 +1,10 @@
 /*
  * Describes the six console models as a small class tree: shared answers live in base classes, and
  * each concrete model adds only its device path pattern and, where it differs, its capture channel
- * count. One const instance of each model is listed in g_ConsoleModels and returned by the
- * accessor functions. A static initializer fills g_RenderChannelOffsets from five stream/offset
- * pairs.
+ * count. The stream indices that the answers depend on are named once, ahead of the classes. One
+ * const instance of each model is listed in g_ConsoleModels and returned by the accessor
+ * functions. A static initializer fills g_RenderChannelOffsets from kRenderOffsetPairs, one pair
+ * per render stream.
  */
 #include "Service/Quillon/supervisor/ConsoleModels.h"
 
@@ -12,12 +13,21 @@
 
 namespace {
 
+// Virtual stream indices that the models below treat differently.
+constexpr std::int32_t kCombo3Stream = 3;
+constexpr std::int32_t kCombo4Stream = 4;
+constexpr std::int32_t kHeadsetStream = 10;
+constexpr std::int32_t kFirstRenderStream = 11;
+
+// The render streams have consecutive indices from kFirstRenderStream and carry a stereo pair each.
+constexpr int kRenderStreamCount = 5;
+constexpr std::uint16_t kRenderChannelCount = kRenderStreamCount * 2;
+
 // Answers shared by several models live in the classes below, one implementation each.
 class CModelBase : public CUSBDevice {
 public:
-    // Ten render channels hold the five stereo pairs whose first channels kRenderOffsetPairs gives
-    // as 0, 2, 4, 6 and 8.
-    std::uint16_t RenderChannels() const override { return 10; }
+    // kRenderOffsetPairs says which of these channels belong to which render stream.
+    std::uint16_t RenderChannels() const override { return kRenderChannelCount; }
 };
 
 class CAltoFamily : public CModelBase {
@@ -30,29 +40,27 @@
     const char* DisplayName() const override { return "Quillon Basso"; }
 };
 
-// Every stream but the headset (10).
+// Every stream but the headset.
 class CAltoStreams : public CAltoFamily {
 public:
-    bool UsesStream(std::int32_t index) const override { return index != 10; }
+    bool UsesStream(std::int32_t index) const override { return index != kHeadsetStream; }
 };
 
-// Every stream but Combo3 and Combo4 (3, 4).
+// Every stream but Combo3 and Combo4.
 class CBassoStreams : public CBassoFamily {
 public:
-    bool UsesStream(std::int32_t index) const override { return index != 3 && index != 4; }
+    bool UsesStream(std::int32_t index) const override {
+        return index != kCombo3Stream && index != kCombo4Stream;
+    }
 };
 
-// The _Alt revisions carry no capture pin: only the five render streams are theirs.
+// The _Alt revisions carry no capture pin, so only the render streams are theirs. A revision that
+// has a capture pin does not belong here.
 template <class Family>
 class CAltRevision : public Family {
 public:
     std::uint16_t CaptureChannels() const override { return 0; }
-    bool UsesStream(std::int32_t index) const override {
-        // CaptureChannels is virtual, so this test sees the most-derived override; for both _Alt
-        // models shown that is 0 from this class, so only indices 11 to 15 pass.
-        if (this->CaptureChannels() != 0) return index == 0 || index >= 11;
-        return index >= 11;
-    }
+    bool UsesStream(std::int32_t index) const override { return index >= kFirstRenderStream; }
 };
 
 template <class Streams>
@@ -102,8 +110,15 @@
 const CQuillonBassoDevice_Alt g_BassoAlt;
 const CQuillonBassoDevice_2026 g_Basso2026;
 
-// For example, stream 13 starts at channel 4, so it carries channels 4 and 5 of the ten.
-constexpr std::array<std::pair<int, std::int16_t>, 5> kRenderOffsetPairs = {{{11, 0}, {12, 2}, {13, 4}, {14, 6}, {15, 8}}};
+// Each render stream's index and the first channel of its stereo pair: the third render stream, for
+// example, carries channels 4 and 5.
+constexpr std::array<std::pair<int, std::int16_t>, kRenderStreamCount> kRenderOffsetPairs = {{
+    {kFirstRenderStream, 0},
+    {kFirstRenderStream + 1, 2},
+    {kFirstRenderStream + 2, 4},
+    {kFirstRenderStream + 3, 6},
+    {kFirstRenderStream + 4, 8},
+}};
 
 }  // namespace
 
@@ -115,8 +130,8 @@
 namespace {
 // Expands the pairs into the dense table before the program entry runs.
 const bool g_RenderOffsetsExpanded = [] {
-    // Every index that is not in the pairs ends as -1, including 0 to 10; the pairs then overwrite
-    // indices 11 to 15.
+    // Indices below kFirstRenderStream keep the -1, which marks a stream without render channels;
+    // the pairs overwrite the others.
     for (std::int16_t& entry : g_RenderChannelOffsets) entry = -1;
     for (const auto& [index, offset] : kRenderOffsetPairs) g_RenderChannelOffsets[index] = offset;
     return true;
